The environment test fixture names its VT_ variables once where it sets them up and again where it removes them, so a variable added in one place can be forgotten in the other. VT_SET is already missing from the setup, so a value inherited from outside survives into a test. Keep the names in one place, and make the set-variable test confirm that VT_SET starts out unset.

SetUp prepares six variables with separate setenv and unsetenv calls, and TearDown walks its own list of seven names. The two lists have to agree, but nothing ties them together. If someone adds a variable to SetUp and forgets the list in TearDown, it stays in the process environment for whatever test runs next. The lists already differ by one name: VT_SET appears only in TearDown, with a comment explaining that a test makes it.

That difference has a small effect. If the test program is started with VT_SET=old in its environment, SetUp leaves it alone, and in the first test std::getenv("VT_SET") returns "old" until SetEnvironmentVariable replaces it. The later EXPECT_STREQ would still catch a call that did nothing, unless the inherited value happened to be the same text. Even so, the test should start from a known state. With VT_SET among the prepared variables, the same start gives a null pointer before the call.

I put the names and their starting values in one static constexpr array, kVariables, inside the fixture, and both SetUp and TearDown loop over it. Sharing only a list of names would be a smaller step, but SetUp would still have to repeat each name next to its value, so the duplication would remain. An array of name and value pairs lets a new variable be a single row. The in-class definition relies on C++17 inline variables, which the program already uses in its object header. The comments about VT_NEST, VT_SELF and VT_SET move with their rows, because the reasons they give still hold.

The case to be careful with is the difference between an empty variable and an unset one. VT_EMPTY has to exist with the value "", while VT_B must not exist at all. I therefore use a null Value for unset and test the pointer, not the text: {"VT_EMPTY", ""} still reaches setenv with an empty string, and {"VT_B", nullptr} reaches unsetenv. The order of the calls does not matter, since setenv stores the text of VT_NEST and VT_SELF as it stands and expands nothing. TearDown removes the same seven names as now, and it still does not restore a value that the process inherited.

The one difference in the prepared state is that VT_SET is now cleared before each test, so I pin that down with a check in GetAndSetVariables, just before the variable is first set. It expects std::getenv("VT_SET") to be null, which makes the following EXPECT_STREQ evidence that SetEnvironmentVariable created the variable. The existing checks there keep their expectations, and the values of the other six variables are the same as before, so tests that read them should see no difference.

@@ -15,20 +15,33 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // The variables the tests work with and the state each test starts from; a null Value means unset.
+  struct Variable {
+    const char* Name;
+    const char* Value;
+  };
+  static constexpr Variable kVariables[] = {
+      {"VT_A", "x"},
+      {"VT_B", nullptr},
+      {"VT_EMPTY", ""},
+      // A value that holds a reference itself; VT_SELF below refers to its own name and would expand
+      // without end if nothing limited it.
+      {"VT_NEST", "<%VT_A%>"},
+      {"VT_SELF", "[%VT_SELF%]"},
+      {"VT_DIR", "/srv/mods"},
+      // Made by a test; it is listed so that a failed test does not leave it behind.
+      {"VT_SET", nullptr},
+  };
   void SetUp() override {
-    setenv("VT_A", "x", 1);
-    unsetenv("VT_B");
-    setenv("VT_EMPTY", "", 1);
-    // A value that holds a reference itself; VT_SELF below refers to its own name and would expand
-    // without end if nothing limited it.
-    setenv("VT_NEST", "<%VT_A%>", 1);
-    setenv("VT_SELF", "[%VT_SELF%]", 1);
-    setenv("VT_DIR", "/srv/mods", 1);
+    for (const Variable& v : kVariables) {
+      if (v.Value)
+        setenv(v.Name, v.Value, 1);
+      else
+        unsetenv(v.Name);
+    }
   }
   void TearDown() override {
-    // VT_SET is made by a test, not by SetUp; it is listed so that a failed test does not leave it
-    // behind.
-    for (const char* n : {"VT_A", "VT_B", "VT_EMPTY", "VT_NEST", "VT_SELF", "VT_DIR", "VT_SET"}) unsetenv(n);
+    for (const Variable& v : kVariables) unsetenv(v.Name);
   }
 };
 
@@ -37,6 +50,8 @@
   EXPECT_EQ(GetEnvironmentVariable("VT_B"), "");
   EXPECT_EQ(GetEnvironmentVariable(""), "");
 
+  // The fixture leaves VT_SET unset, so the value read below comes from this call.
+  EXPECT_EQ(std::getenv("VT_SET"), nullptr);
   EXPECT_TRUE(SetEnvironmentVariable("VT_SET", "Привет, мир"));
   EXPECT_STREQ(std::getenv("VT_SET"), "Привет, мир");
   // An empty value removes the variable.
